RunSnapshotScript treats the optional file size as if it mattered as much as the document. When the script has answered but the size is still outstanding at the timeout, the whole answer is thrown away with E_TIMEOUT, and a script error is held back until the size arrives. Return the document in the first case, with the missing size explained in FileSizeError, and report a script error at once. If the page's web process ends during the read, stop waiting too: keep an answer that has already arrived, otherwise fail with E_FAIL and say how the process ended.

The wait in RunSnapshotScript has one exit condition for normal completion: ScriptDone and DataDone must both be true. Gone is the only other way out before the timeout. This condition gives the script and the size fetch equal weight, although the caller asks for a document and takes the size as an extra.

The code already treats the size as secondary in two places. When there is no main resource, it puts "ページのデータがありません" into FileSizeError and goes on to return the script's answer. A fetch that is merely slow gets a harsher result, because the check after the wait throws E_TIMEOUT if either flag is still false.

Take a call with WithFileSize and a Timeout of 10000 ms, where the script has delivered its JSON but the resource data has not arrived when the time is up. ScriptDone is true and DataDone is false, so the present lines throw E_TIMEOUT with a text saying that the page did not respond within 10 秒. That statement is wrong, since the page did respond, and the finished answer is lost with the state. I want this call to return the JSON and to have FileSizeError say that the page's data did not arrive within 10 秒.

The second example is a script that fails while the fetch is still running. ScriptDone is true and ScriptError holds the text, but the wait continues because DataDone is false. If the fetch then outlasts the timeout, the caller gets E_TIMEOUT instead of the script's own error, because the timeout check comes before both ScriptError checks. No file size can rescue a failed script, so the wait should end as soon as the error is known, and that error should be thrown.

The third gap is the web process. NestedWait documents that Done must also hold when what it waits on is gone, but the present condition covers only the destroyed view. If the process behind the page crashes or is terminated, the view itself survives and Gone stays false. WebKit probably fails the pending operations in that case, but then the caller gets only a generic script failure, and if no callback comes, the wait runs to the timeout. The web-process-terminated signal states the event directly and carries a reason.

I put the decision about ending the wait into TWaitState, as Over, together with HasAnswer, which means that the script is done and left no error. Over is true when the view is gone, when ProcessEnd has a text, or when the script is done and either the data is done or the script failed. DataDone keeps its starting value of true, so a call without WithFileSize still ends as soon as the script is done.

A separate, shorter limit for the size is another possibility: once the script has answered, wait only a little longer. I decide against it. It would need a new number that nothing in the code justifies, and it would lose sizes that arrive today within the Timeout the caller has chosen. The caller's Timeout therefore stays the only bound, and for a late size the change affects only what happens when it expires.

After the wait, the order of the checks matters. A closed page still comes first and still throws E_ABORT, even if the script has answered, because that is how the present lines behave and I have no reason to alter it. Next, an existing answer ends the checks successfully. Only without an answer do I look at the process, then at the timeout, and then at the two kinds of script error.

The process check has to come before the ScriptError checks. When the process ends, the signal handler and a failing script callback may both run before the condition is tested again, and the reason for the process ending is the more useful text of the two. If the callback runs first and the wait ends there, the caller still gets the script failure with E_FAIL. I use E_FAIL for the ended process as well, so the status is the same in either order.

The "Cannot execute JavaScript" case keeps its place ahead of the general script error, and its status and text stay the same. The timeout text also stays as it is, but it is now used only when the script itself has not answered, which is what it claims. These checks move into CheckScript, so the public function reads as start, wait, check and return.

If an answer exists but DataDone is still false, NoteMissingSize fills in FileSizeError. There are two possible causes, an expired timeout or an ended process, and ProcessEnd tells them apart. If the data has arrived or was never requested, the function leaves the answer alone, so the text about a missing resource survives.

Lifetime needs care, because the function can now return normally while a fetch is pending. The pending callback holds its own reference to the shared state, and the answer is moved into the return value before TWaitScope's destructor cancels the fetch. A late callback therefore writes only to a state that nobody reads. The comments that mention only a thrown call or a timeout need to include this case.

The new signal handler receives a plain pointer to the state, just as ViewDestroyed does, so it too must be disconnected before the state goes away. TWaitScope therefore keeps both handler ids and disconnects each one that is still connected. The handler builds a std::string, so I run it through Application().Guard, as the script callback does, to keep an exception out of the C frames.

Tests should pin down the answer with a non-empty FileSizeError when only the size is late, and the script's own error when a fetch is pending. They should also terminate the web process during a script that never finishes, and expect E_FAIL well before the timeout. An endless script in a live process must still give E_TIMEOUT, and a view destroyed during the wait must still give E_ABORT. The late size is the hardest to provoke with a real page, so that test probably needs a resource whose data can be held back.

@@ -1,10 +1,11 @@
 /*
  * Reads a page by running a script in its web view and hands the answer back as if the call were
  * synchronous. RunSnapshotScript starts the script, if asked also a fetch of the main resource for
- * its size, and runs a nested main loop until the answers are in, the view is destroyed or the
- * time is up. The GLib callbacks write into a TWaitState that they and the waiting call own
- * jointly, because a callback may still arrive after the call has thrown. TWaitScope cancels what
- * is left over.
+ * its size, and runs a nested main loop until the answers are in, the script has failed, the view
+ * is destroyed, the web process has ended or the time is up. The size never decides whether the
+ * call succeeds; one that does not arrive is reported beside the script's answer. The GLib
+ * callbacks write into a TWaitState that they and the waiting call own jointly, because a callback
+ * may still arrive after the call has returned or thrown. TWaitScope cancels what is left over.
  */
 #include "engine/SnapshotScript.h"
 
@@ -213,13 +214,25 @@
 
 // DataDone starts true so that a wait for the script alone is over as soon as ScriptDone is set;
 // RunSnapshotScript turns it false only when it starts a fetch. Once ScriptDone is true, an empty
-// ScriptError is what tells success from failure.
+// ScriptError is what tells success from failure. ProcessEnd says how the web process ended and is
+// empty as long as no such end was seen.
 struct TWaitState {
   bool ScriptDone = false;
   bool DataDone = true;
   bool Gone = false;
+  std::string ProcessEnd;
   std::string ScriptError;
   TScriptAnswer Answer;
+
+  bool HasAnswer() const { return ScriptDone && ScriptError.empty(); }
+
+  // A size is worth waiting for only beside an answer of the script, so a failed script ends the
+  // wait even while the fetch is pending. Without its process the page can deliver nothing more.
+  bool Over() const {
+    if (Gone || !ProcessEnd.empty())
+      return true;
+    return ScriptDone && (DataDone || !ScriptError.empty());
+  }
 };
 
 using TStateRef = std::shared_ptr<TWaitState>;
@@ -258,8 +271,8 @@
       g_object_unref(Value);
     } else {
       State->ScriptError = TakeError(Error);
-      // An error without text would look like success to RunSnapshotScript, which tests only
-      // whether ScriptError is empty.
+      // An error without text would look like success to HasAnswer, which tests only whether
+      // ScriptError is empty.
       if (State->ScriptError.empty())
         State->ScriptError = "不明なエラー";
     }
@@ -286,29 +299,52 @@
   });
 }
 
-// Data points straight at the state without holding a reference, so the handler must be gone
-// before the state is. RunSnapshotScript declares the state before the TWaitScope, whose
-// destructor therefore runs first.
+// The end of a sentence whose subject is the page's process. It is never empty, because an empty
+// ProcessEnd means that the process still runs.
+const char* ProcessEndText(WebKitWebProcessTerminationReason Reason) {
+  switch (Reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "異常終了しました";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "メモリの上限を超えたため終了しました";
+  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    return "プログラムによって終了されました";
+  }
+  return "不明な理由で終了しました";
+}
+
+// In the two signal handlers below Data points straight at the state without holding a reference,
+// so the handlers must be gone before the state is. RunSnapshotScript declares the state before
+// the TWaitScope, whose destructor therefore runs first.
 void ViewDestroyed(GtkWidget*, gpointer Data) {
   static_cast<TWaitState*>(Data)->Gone = true;
 }
 
-// Holds the view, its destroy handler and the cancellable for one wait.
+void ProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason Reason, gpointer Data) {
+  Application().Guard(
+      [&] { static_cast<TWaitState*>(Data)->ProcessEnd = ProcessEndText(Reason); });
+}
+
+// Holds the view, its two signal handlers and the cancellable for one wait.
 class TWaitScope {
 public:
   TWaitScope(WebKitWebView* View, TWaitState& State)
       : FView(WEBKIT_WEB_VIEW(g_object_ref(View))), FCancel(g_cancellable_new()) {
-    FHandler = g_signal_connect(FView, "destroy", G_CALLBACK(ViewDestroyed), &State);
+    FHandlers[0] = g_signal_connect(FView, "destroy", G_CALLBACK(ViewDestroyed), &State);
+    FHandlers[1] =
+        g_signal_connect(FView, "web-process-terminated", G_CALLBACK(ProcessEnded), &State);
   }
   ~TWaitScope() {
-    // Operations still pending after a timeout or a closed page end as cancelled, and their
-    // callbacks then write to a state that nobody reads. For finished operations the cancel has no
-    // effect.
+    // Operations still pending when the wait ends, among them a size that came too late for an
+    // answer already returned, end as cancelled, and their callbacks then write to a state that
+    // nobody reads. For finished operations the cancel has no effect.
     g_cancellable_cancel(FCancel);
     // Disposing of a destroyed view may already have dropped its handlers, and GLib warns when an
     // unknown handler is disconnected.
-    if (g_signal_handler_is_connected(FView, FHandler))
-      g_signal_handler_disconnect(FView, FHandler);
+    for (const gulong Handler : FHandlers) {
+      if (g_signal_handler_is_connected(FView, Handler))
+        g_signal_handler_disconnect(FView, Handler);
+    }
     g_object_unref(FCancel);
     g_object_unref(FView);
   }
@@ -321,7 +357,7 @@
 private:
   WebKitWebView* FView;
   GCancellable* FCancel;
-  gulong FHandler = 0;
+  gulong FHandlers[2] = {};
 };
 
 // Rounds up to tenths of a second and leaves out a zero tenth: 1500 ms gives 15 tenths and "1.5",
@@ -329,6 +365,40 @@
 std::string Seconds(std::chrono::milliseconds Timeout) {
   const auto Tenths = (Timeout.count() + 99) / 100;
   return std::to_string(Tenths / 10) + (Tenths % 10 ? "." + std::to_string(Tenths % 10) : "");
+}
+
+// Returns when the wait brought an answer of the script and the page is still open; otherwise
+// throws the error that says why there is none.
+void CheckScript(const TWaitState& State, std::chrono::milliseconds Timeout) {
+  if (State.Gone)
+    throw EOleError(E_ABORT, "文書の読み取り中にページが閉じられました");
+  if (State.HasAnswer())
+    return;
+  // The end of the process may have failed the script as well. Its reason says more than the
+  // script's error, so it is tested first.
+  if (!State.ProcessEnd.empty())
+    throw EOleError(E_FAIL, "文書の読み取り中にページのプロセスが" + State.ProcessEnd);
+  if (!State.ScriptDone)
+    throw EOleError(E_TIMEOUT, "ページが " + Seconds(Timeout) +
+                                   " 秒以内に応答しないため、文書を読み取れませんでした");
+  // This case is told apart by the message text alone. It must be tested before the general one
+  // below, which would match as well and report E_FAIL.
+  if (State.ScriptError.find("Cannot execute JavaScript") != std::string::npos)
+    throw EOleError(E_ACCESSDENIED, "このページではスクリプトを実行できないため、文書を読み取れ"
+                                    "ませんでした: " +
+                                        State.ScriptError);
+  throw EOleError(E_FAIL, "文書を読み取るスクリプトが失敗しました: " + State.ScriptError);
+}
+
+// Explains in the answer why a requested size is missing when the wait ended before the fetch did.
+void NoteMissingSize(TWaitState& State, std::chrono::milliseconds Timeout) {
+  if (State.DataDone)
+    return;
+  if (!State.ProcessEnd.empty())
+    State.Answer.FileSizeError = "ページのプロセスが" + State.ProcessEnd;
+  else
+    State.Answer.FileSizeError =
+        "ページのデータが " + Seconds(Timeout) + " 秒以内に届きませんでした";
 }
 
 } // namespace
@@ -351,8 +421,9 @@
 }
 
 // Other handlers of the program can run during this call, so the caller must expect the view, and
-// whatever else they touch, to have changed afterwards. A closed page, a timeout and a script
-// error each throw EOleError.
+// whatever else they touch, to have changed afterwards. A closed page throws EOleError, and so do
+// an ended web process, a timeout and a script error when the script has given no answer. A size
+// that is missing at the end only sets FileSizeError.
 TScriptAnswer RunSnapshotScript(WebKitWebView* View, const std::string& Script,
                                 std::chrono::milliseconds Timeout, bool WithFileSize) {
   const auto State = std::make_shared<TWaitState>();
@@ -368,20 +439,9 @@
       State->Answer.FileSizeError = "ページのデータがありません";
     }
   }
-  NestedWait([&] { return (State->ScriptDone && State->DataDone) || State->Gone; }, Timeout);
-  if (State->Gone)
-    throw EOleError(E_ABORT, "文書の読み取り中にページが閉じられました");
-  if (!State->ScriptDone || !State->DataDone)
-    throw EOleError(E_TIMEOUT, "ページが " + Seconds(Timeout) +
-                                   " 秒以内に応答しないため、文書を読み取れませんでした");
-  // This case is told apart by the message text alone. It must be tested before the general one
-  // below, which would match as well and report E_FAIL.
-  if (State->ScriptError.find("Cannot execute JavaScript") != std::string::npos)
-    throw EOleError(E_ACCESSDENIED, "このページではスクリプトを実行できないため、文書を読み取れ"
-                                    "ませんでした: " +
-                                        State->ScriptError);
-  if (!State->ScriptError.empty())
-    throw EOleError(E_FAIL, "文書を読み取るスクリプトが失敗しました: " + State->ScriptError);
+  NestedWait([&] { return State->Over(); }, Timeout);
+  CheckScript(*State, Timeout);
+  NoteMissingSize(*State, Timeout);
   return std::move(State->Answer);
 }
 
